The waveform commands check a waveform file first and then go back to its path, although another call can delete or replace the file in between. As a result, generate_waveform can fail with "Failed to open existing waveform", or send "ready" with a duration read from a file that is still being generated or has another bucket size. In the same situation read_waveform_window and delete_waveform fail because the file has just gone.

Reuse should be decided on the same file that supplies the duration, and anything not reusable should be generated. A vanished file should give an empty window, and deleting it should succeed. Other failures keep their texts.

All three commands follow the same pattern: they look at the path, draw a conclusion, and then use the path a second time as if nothing could have happened to it. That assumption does not hold. Each command call runs as its own task, and no lock guards a waveform file, so a delete or a second generation for the same media item can run between the two steps.

The most serious case is generate_waveform. It calls is_existing_waveform_valid(path, bucket_ms), which opens the file, checks the header and answers only a bool. The command then opens the path again with open_regular and takes duration_ms from whatever file is there now. The second header gets no check for version, bucket size or completeness. If the file has gone by then, the command throws "Failed to open existing waveform: No such file or directory", although generating the waveform is exactly what it could do instead.

Replacement is worse than deletion because it raises no error. Suppose the path holds a finished file with 50 ms buckets, 1200 buckets and duration_ms 60000, and a call asks for 50 ms. The validity check passes. Before the second open, another call that asked for 100 ms puts its own new file at the path, whose header has duration_ms 0 while it is being written. The present lines read that 0 and emit a "ready" event with readyUntilSec 0.0, and they generate nothing. With a single open there are two outcomes. Either the call has the old file and reports 60000 ms, which is 60.0 seconds, or it has the new file, sees bucket_ms 100 instead of 50 and generates.

So the decision and the duration have to come from one descriptor. I put that into a small helper, finished_duration_ms, which opens the file once, reads its header once and answers the duration or std::nullopt. An open descriptor keeps referring to the same file even when the name is unlinked or renamed over. The header that passes the checks is therefore the header that supplies the number. The command keeps the result in a std::optional, generates when it is empty, and emits "ready" with the value it then holds.

The helper has to apply the same conditions as is_existing_waveform_valid: the file opens, the header reads, the version is kVersion, bucket_ms matches, and neither bucket_count nor duration_ms is 0. Repeating them is the price of this approach. The alternative is to keep calling is_existing_waveform_valid and to check the second header for a zero duration, but that still accepts a finished file of another bucket size and still needs a path for the failed open. Having the format module answer the header itself would avoid the repetition, but it would change an interface that other code probably uses, and this fix does not need that.

One consequence is visible to callers: the text "Failed to open existing waveform: " goes away. A file that cannot be opened or whose header cannot be read now counts as not reusable, which is how is_existing_waveform_valid already treats it on the first look. If the cause is a lasting one, such as a directory at that path, the first check already leads to generation today, so that case behaves as before.

In read_window the stat call already turns a missing file into an empty window, with ENAMETOOLONG as the exception. If the file is deleted after stat and before open_regular, the caller gets "Failed to open waveform file: No such file or directory" instead. I keep stat where it is, because it also gives an empty window for other failures such as an unreadable directory, and that should not change. What I add is that an open failing with the text of ENOENT returns none as well.

Comparing a text is not elegant, but open_regular reports its cause only as the system's text, and errno_text produces that text for a given errno. I prefer it to reading errno after the call, since open_regular may close descriptors or allocate before it returns. A second stat after the failure is another option, but a generation could create the file just before that stat, and the call would then still fail. A FIFO or a directory at the path has a different text and stays an error.

delete_waveform has the simplest form of the problem. Two deletes of the same file can both pass lstat. The first unlink succeeds, and the second fails with ENOENT and throws, although a file missing at lstat gives Reply::null(). Accepting ENOENT from unlink makes both moments give the same answer. Every other errno, such as EACCES, still throws with its text.

The exact interleavings are hard to force in a test without hooks, so tests should mainly pin the results around them. A finished file with a matching bucket size is reused and its header's duration appears in "ready". A header with duration_ms 0, bucket_count 0, another version or another bucket size leads to generation. A missing file gives an empty window and a null delete reply, while a directory at the path still makes read_window fail. A stress test with two threads deleting the same media item could additionally check that neither call reports an error.

@@ -612,7 +612,11 @@
     return none;
   }
   auto opened = file_io::open_regular(path);
-  if (!opened) return err("Failed to open waveform file: " + opened.error());
+  if (!opened) {
+    // Deleted since the look above: the same empty window as if it had been gone then.
+    if (opened.error() == errno_text(ENOENT)) return none;
+    return err("Failed to open waveform file: " + opened.error());
+  }
   const int fd = opened->fd.get();
   auto h = waveform_format::read_header(fd);
   if (!h) return std::move(h).take_error();
@@ -644,6 +648,26 @@
   return out;
 }
 
+namespace {
+
+// The duration of the finished waveform file at `path` when it can be reused for buckets
+// of `bucket_ms` (the conditions of waveform_format::is_existing_waveform_valid); nothing
+// when it has to be generated. No lock guards the file, so another call may delete or
+// replace it at any moment: it is opened once, and the header that passes the checks is
+// the one the duration comes from.
+std::optional<std::uint64_t> finished_duration_ms(const fs::path& path, std::uint16_t bucket_ms) {
+  auto opened = file_io::open_regular(path);
+  if (!opened) return std::nullopt;
+  auto h = waveform_format::read_header(opened->fd.get());
+  if (!h) return std::nullopt;
+  if (h->version != waveform_format::kVersion || h->bucket_ms != bucket_ms) return std::nullopt;
+  // Both counts are set only at the end of a generation.
+  if (h->bucket_count == 0 || h->duration_ms == 0) return std::nullopt;
+  return h->duration_ms;
+}
+
+}  // namespace
+
 void register_commands(CommandRegistry& r) {
   r.add("generate_waveform", [](CommandContext& ctx) {
     auto project = ctx.args().required<std::string>("projectId");
@@ -663,19 +687,15 @@
     auto path_text = utf8::path_text(path);
     if (!path_text) throw CommandError("Waveform path is not valid UTF-8");
 
-    std::uint64_t duration_ms = 0;
-    if (waveform_format::is_existing_waveform_valid(path, bucket_ms)) {
-      auto opened = file_io::open_regular(path);
-      if (!opened) throw CommandError("Failed to open existing waveform: " + opened.error());
-      duration_ms = unwrap(waveform_format::read_header(opened->fd.get())).duration_ms;
-    } else {
+    std::optional<std::uint64_t> duration_ms = finished_duration_ms(path, bucket_ms);
+    if (!duration_ms) {
       auto made = ctx.blocking("Waveform", [&] {
         return unwrap(generate_waveform_inner(host, user, project, media, *source, path, bucket_ms,
                                               kSamplesPerMs * bucket_ms));
       });
       duration_ms = made.duration_ms;
     }
-    emit_progress(&host, media, static_cast<double>(duration_ms) / 1000.0, "ready");
+    emit_progress(&host, media, static_cast<double>(*duration_ms) / 1000.0, "ready");
     return Reply::json(OrderedJson(*path_text));
   });
 
@@ -703,7 +723,9 @@
       if (errno == ENAMETOOLONG) throw CommandError("Failed to delete waveform file: " + errno_text(errno));
       return Reply::null();
     }
-    if (::unlink(path.c_str()) != 0) throw CommandError("Failed to delete waveform file: " + errno_text(errno));
+    // Another call may have deleted it since the look above: it is gone, as asked.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      throw CommandError("Failed to delete waveform file: " + errno_text(errno));
     return Reply::null();
   });
 }
